The ride tests for the airship's basket put only Vuzede on it, one rider at a time. The ride test's message says that the others wave, but no check there covers it. Please cover a basket carrying Vuzede, Zoverove and both queens together. Each should stay at its own offset while the basket sinks, with the right animation, and each should take its own island job without disturbing those still riding. Vuzede should also appear among the island-job cases, in both the intro and the outro state. Otherwise a mix-up between riders or their animations could go unnoticed.

The ride test puts a single Vuzede on the basket, gives him the offset (14, 63) and checks the animation as `ANIM_SPECIALS_HAPPY01`. The message on that check reads "Vuzede cheers, the others wave". Only its first half is tested, because no other character takes part. A basket handler that gave every rider `ANIM_SPECIALS_HAPPY01` would pass this check without trouble.

The second gap is that the basket never has two riders. In the game the airship carries the characters of the intro or outro names, so more than one person can follow the same `basketPosition`, each with its own `basketOffset`. With one rider, a test cannot tell an offset kept per person from one shared between people. That distinction matters most at the landing, where the offset is cleared.

I add one test that places four riders on one ship: Vuzede, Zoverove and the two queens. Vuzede is the exception in the animation rule, so having him beside three waving characters shows both branches in the same situation. I leave Zavorud out of the wave checks. I would first have to confirm that his sample sprites include a wave, since `SetAnimationState` falls back to the walk when no direction has the requested state. For the same reason I check the animation state of the riders and not their facing, because the nearest available direction may be chosen.

The offsets differ in both x and y, and one of them has a negative x. With the basket at (120, 180) and the offset (-20, 60), Zoverove belongs at (100, 240) on the first tick. On the tick numbered 3 the basket is at y 183, so he belongs at (100, 243). Vuzede, with (14, 63), belongs at (134, 246) on that same tick. If the offsets were mixed up, at least one of these comparisons would fail. All the values are small whole numbers, so exact float comparison is safe.

For the landing I set `arrived` once and refresh the riders one after another, rather than refreshing all of them and looking only at the end. After each refresh, the rider who has just been handled must have its island job and an x offset of 0. Every rider still waiting for its refresh must remain in `JOB_SHIP_BASKET` with its own x offset. Checking only the final state would miss a landing that also changes a neighbour, because by then every rider would have landed anyway.

Boarding a person by hand takes three steps: create the person, give it `JOB_SHIP_BASKET` with the ship as its target, and set the offset. Both existing basket tests spell these steps out, and the new test would be a third copy. The order matters to a reader too, since the header says that `SetJob` clears job positions, and it is easiest to see that the offset is safe when it is always set last. I therefore put the steps into a fixture helper named `Riding` and use it in all three tests. The two existing tests keep the same prototype, starting point, target and offset, so their expectations do not move.

I considered letting the ship board its characters through its own `GameRefresh`, as the game does. That would need the names in the profile and a ship that flies and slows down before anyone boards, and the test would then mostly cover the airship. This fixture deliberately freezes the ship and moves `basketPosition` by hand, and the new test stays with that approach.

The island-job table has a smaller hole. Its comment says that only vavidado depends on the state, yet Vuzede has no row at all. The ride test does check that he turns to `JOB_VUZEDE`, but it does not set `IntroOutroState` in the lines that prepare the rider. I add two rows for him, one with state 1 and one with state 2, both without a palace and both expecting `JOB_VUZEDE`. Neither targets the palace, so the existing target logic expects building -1 for them. If the state ever began to influence his landing, one of the two rows would fail.

The message in the ride test should then say only what that check proves. I shorten it to state that Vuzede cheers, since the waving half now has real checks in the new test. The expected animation in that assertion is the same as before, so nothing is loosened.

The new test uses `SCOPED_TRACE` with the prototype name, so a failure says which of the four riders is wrong. The position and animation checks during the ride use `ASSERT_EQ`, as the existing ride loop does, because ten ticks times four riders would otherwise repeat one fault many times. The landing checks use `EXPECT_EQ`, because there it helps to see the result for each rider even after an earlier one has failed.

@@ -38,6 +38,13 @@
         ship->basketPosition = basket;
         return ship;
     }
+    // A person of the prototype on the ship's basket, at its own offset from the basket's point.
+    OUnit* Riding(const char* proto, const OPostEffect* ship, pos2 offset) {
+        OUnit* rider = Person(proto, {0, 0});
+        rider->SetShipBasketJob(JOB_SHIP_BASKET, Id(ship));
+        rider->basketOffset = offset;
+        return rider;
+    }
     // The palace placed on the island.
     OBuilding* Palace() { return Place("palace.ent", "Palace", 1, {250, 200}); }
 };
@@ -46,9 +53,7 @@
     // The basket stands at (120, 180). With the offset set below, the rider's expected spot is
     // (120 + 14, 180 + 63) = (134, 243).
     OPostEffect* ship = Airship({120, 180});
-    OUnit* rider = Person("vuzede.ent", {0, 0});
-    rider->SetShipBasketJob(JOB_SHIP_BASKET, Id(ship));
-    rider->basketOffset = {14, 63};
+    OUnit* rider = Riding("vuzede.ent", ship, {14, 63});
     // The rider starts hidden, so the visible check in the loop shows that the basket job itself
     // makes the rider visible on each refresh.
     rider->visible = false;
@@ -61,7 +66,7 @@
         ASSERT_EQ(rider->position.y, 243.0f + float(tick));
         ASSERT_TRUE(rider->visible);
         ASSERT_EQ(rider->direction, 4u);
-        ASSERT_EQ(rider->animState, ANIM_SPECIALS_HAPPY01) << "Vuzede cheers, the others wave";
+        ASSERT_EQ(rider->animState, ANIM_SPECIALS_HAPPY01) << "Vuzede cheers";
     }
     // Setting arrived is what ends the ride. On the next refresh the rider leaves the basket job.
     ship->arrived = true;
@@ -75,6 +80,48 @@
     EXPECT_EQ(rider->position.y, 272) << "placed on the basket a last time";
 }
 
+TEST_F(Story, RidersOfOneBasketKeepTheirOwnOffsetsAndLandOneByOne) {
+    struct Case {
+        const char* proto;
+        pos2 offset;
+        eAnimationState ride;
+        eJobState job;
+    };
+    // Vuzede cheers on the way down, the others wave. No two riders share an offset.
+    const Case cases[] = {
+        {"vuzede.ent", {14, 63}, ANIM_SPECIALS_HAPPY01, JOB_VUZEDE},
+        {"zoverove.ent", {-20, 60}, ANIM_SPECIALS_WAVE, JOB_ZOVEROVE},
+        {"queen01.ent", {30, 65}, ANIM_SPECIALS_WAVE, JOB_QUEEN},
+        {"queen02.ent", {44, 58}, ANIM_SPECIALS_WAVE, JOB_QUEEN},
+    };
+    OPostEffect* ship = Airship({120, 180});
+    std::vector<OUnit*> riders;
+    for (const Case& c : cases)
+        riders.push_back(Riding(c.proto, ship, c.offset));
+    for (int tick = 0; tick < 10; tick++) {
+        ship->basketPosition.y = 180.0f + float(tick);
+        for (size_t i = 0; i < riders.size(); i++) {
+            SCOPED_TRACE(testing::Message() << cases[i].proto << " at tick " << tick);
+            riders[i]->GameRefresh();
+            ASSERT_EQ(riders[i]->position.x, 120.0f + cases[i].offset.x);
+            ASSERT_EQ(riders[i]->position.y, 180.0f + float(tick) + cases[i].offset.y);
+            ASSERT_EQ(riders[i]->animState, cases[i].ride);
+        }
+    }
+    // Each rider lands on its own refresh; those not refreshed yet still ride at their offsets.
+    ship->arrived = true;
+    for (size_t i = 0; i < riders.size(); i++) {
+        SCOPED_TRACE(testing::Message() << cases[i].proto << " lands");
+        riders[i]->GameRefresh();
+        EXPECT_EQ(riders[i]->job, cases[i].job);
+        EXPECT_EQ(riders[i]->basketOffset.x, 0);
+        for (size_t later = i + 1; later < riders.size(); later++) {
+            EXPECT_EQ(riders[later]->job, JOB_SHIP_BASKET) << cases[later].proto;
+            EXPECT_EQ(riders[later]->basketOffset.x, cases[later].offset.x) << cases[later].proto;
+        }
+    }
+}
+
 TEST_F(Story, WhenTheBasketIsDownEachCharacterTakesItsIslandJob) {
     // One case per prototype and IntroOutroState, with or without a palace. Each case gives the
     // job expected after the first refresh and whether that job targets the palace.
@@ -88,6 +135,8 @@
     // Only vavidado depends on the state: 1 gives the intro job, 2 the outro job. The outro wizard
     // targets the palace only when one exists. man.ent has no island job and keeps riding.
     const Case cases[] = {
+        {"vuzede.ent", 1, false, JOB_VUZEDE, false},
+        {"vuzede.ent", 2, false, JOB_VUZEDE, false},
         {"zoverove.ent", 1, false, JOB_ZOVEROVE, false},
         {"zavorud.ent", 2, false, JOB_ZAVORUD, false},
         {"queen01.ent", 2, false, JOB_QUEEN, false},
@@ -105,9 +154,7 @@
         // IntroOutroState is global in gProfile, so each case sets it before the rider is made.
         gProfile.IntroOutroState = c.introOutro;
         OBuilding* palace = c.palace ? Palace() : nullptr;
-        OUnit* rider = Person(c.proto, {0, 0});
-        rider->SetShipBasketJob(JOB_SHIP_BASKET, Id(ship));
-        rider->basketOffset = {30, 63};
+        OUnit* rider = Riding(c.proto, ship, {30, 63});
         rider->GameRefresh();
         EXPECT_EQ(rider->job, c.job);
         // The expected target is the ship while riding, the palace for the outro wizard with one,
